When a sample comes back in the FinalReport after another sample, the conversion writes a second line with the same ID to the SNP file and says nothing. Programs that read that file may then count the animal twice. At the end of the conversion, warn how many IDs are repeated and name the first ten with their line counts. The SNP file itself should stay as it is.

The SNP file gets its lines from `write_sample`, which pads `prev_id` to `L` characters, appends the genotype digits and writes the result. It compares the ID with nothing, so an ID that was already written goes out again like a new one. The closing warnings compare the header's counts with `samples` and `fewest`, and neither comparison detects a repeat. A repeated sample even raises `samples`, so it can hide a missing one from the `stated_samples > samples` check.

Take a report whose data hold the complete lines of sample A, then those of B, then those of A again. Today the SNP file gets three lines, two of them starting with A, and the summary says " Number of samples: 3" with no hint of the repeat. With the new lines the SNP file and that count are the same, but " Warning: sample IDs on more than one line of the SNP file: 1" comes first, followed by "   A: 2 lines". For a report with only A and B, no ID reaches a count of 2, `repeated_ids` stays empty and nothing extra is printed.

I do the counting in `write_sample` because one call there is exactly one line of the SNP file, so the count means what the message says. Counting by report line would cost a hash look-up for each genotype, whereas here it is one look-up per sample. The price is one map entry per distinct ID, which is small beside a row of genotypes. The key is `prev_id` as a `std::string`, so the entry owns its text and does not depend on the block of report text that the ID came from. An ID joins `repeated_ids` only when its count becomes exactly 2, so a sample written three times is listed once, with 3 lines, and the list follows the order in which the repeats are found.

I warn rather than stop. The same animal genotyped twice may be intended, and a stop would refuse reports that convert today. Dropping or merging the later line would mean choosing between two sets of genotypes, which the conversion has no basis for. The warning goes next to the header-count warnings, after the last sample is written, because a repeat can be the very last sample. A report made by joining two copies of the same data could repeat thousands of IDs, so I name at most ten and give the number of the others on a final line.

A test should convert A, B, A and check the three SNP-file lines, the warning and the count of 2. A report without repeats should print no such warning. A third case with twelve repeated IDs should name ten and end with "   and 2 more", while exactly ten should print no such line. Any existing test that compares the full standard output for a report with a repeated sample would need the new text, and that still has to be checked.

@@ -236,7 +236,13 @@
   // The fields a line needs: SNP name, sample ID, the two alleles and the GC score.
   const int need = std::max({2, o.allele_column + 1, o.gc_column});
 
+  // Lines of the SNP file by sample ID, and the IDs written more than once (a sample that comes
+  // back after another one), in the order of their second lines.
+  std::unordered_map<std::string, std::int64_t> lines_of_id;
+  std::vector<std::string> repeated_ids;
+
   auto write_sample = [&]() {
+    if (++lines_of_id[prev_id] == 2) repeated_ids.push_back(prev_id);
     fewest = fewest < 0 ? k : std::min(fewest, k);
     out.assign(prev_id);
     out.resize(L, ' ');
@@ -373,6 +379,20 @@
   if (stated_snps > fewest)
     rt::write_line(6, " Warning: the header states " + std::to_string(stated_snps) + " SNPs (Num SNPs), a sample of the data has " +
                           std::to_string(fewest));
+  // Repeated samples are written as they come, which a reader of the SNP file may not expect: the
+  // first of them are named, so that a report joined from two copies does not flood the output.
+  if (!repeated_ids.empty()) {
+    constexpr std::size_t max_named = 10;
+    const std::size_t named = std::min(repeated_ids.size(), max_named);
+    rt::write_line(6, " Warning: sample IDs on more than one line of the SNP file: " +
+                          std::to_string(repeated_ids.size()));
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::string& id = repeated_ids[i];
+      rt::write_line(6, "   " + id + ": " + std::to_string(lines_of_id[id]) + " lines");
+    }
+    if (repeated_ids.size() > named)
+      rt::write_line(6, "   and " + std::to_string(repeated_ids.size() - named) + " more");
+  }
 
   rt::write_line(6, " Number of samples: " + std::to_string(samples));
   rt::write_line(6, " Number of lines read: " + std::to_string(lines_read));
